Bold, italic and linked text from a converted document does not always read as such in Markdown. When a word is stored as two bold runs, the output has four asterisks in its middle. Bold or italic text that contains a blank line shows literal asterisks, a line break in a heading pushes the rest of it out of the heading, and a blank line in a link's label breaks the link. Neighbouring runs of equal emphasis should read as one, emphasis should hold on both sides of a blank line, and headings and link labels should stay on one line.

The cause of the stray asterisks is that `runText` decides on markers for one run at a time. It reads the `b` and `i` properties of that run, wraps the trimmed text and returns a finished string, and `paraText` appends these strings one after the other. Nothing at that point knows that the previous run ended with the same marker. A run is a storage unit rather than a unit of meaning, and word processors commonly split a sentence into several runs with identical formatting.

Two bold runs "Hel" and "lo" show the effect. The present code gives `**Hel**` and `**lo**`, so the paragraph reads `**Hel****lo**`. A CommonMark reader takes the outer pairs as the emphasis and shows the four inner asterisks as text. With the runs joined before any marker is written, the result is `**Hello**`. The italic case is alike: `*Hel**lo*` becomes `*Hello*`.

I could let `paraText` look at the end of `out` and drop a closing marker when the next run opens with the same one. That means recognising markers in text that may itself contain asterisks, and handling the white space that `runText` leaves outside them. It is simpler to postpone the markers: keep the text with its bold and italic flags, join neighbours whose flags are equal, and render afterwards. That is the role of `Span`, which `addRun` fills and `spanText` turns into Markdown.

`addRun` skips a run whose text is empty before it looks at the formatting. Such a run contributes no output today either, so it should not keep two bold neighbours apart. Children of a paragraph that are neither runs nor hyperlinks are passed over in the loop as before, so a marker element between two runs does not part them. A plain run holding one space between two bold words does part them, and `**a** **b**` stays as it is, which is valid Markdown.

White space at the edge of a run now depends on what follows. Bold "a " followed by bold "b" gives `**a** **b**` under the present code and `**a b**` with the spans joined. Both render as bold words, but the second is closer to what the author typed and easier to edit in a note. At the outer edge of a span the rule is unchanged: a bold " hi " still becomes " **hi** ", and a span of white space alone gets no markers.

The second problem is a blank line inside the emphasised text. `runText` puts one marker before the whole trimmed text and one after it, whatever lies between. A bold run with "one", two breaks and "two" becomes `**one`, an empty line, then `two**`. Markdown ends the paragraph at the empty line, so neither half has a partner for its marker and both pairs of asterisks appear literally.

For this, `spanText` writes markers around each stretch between blank lines. `blockLength` measures such a stretch: it remembers the position after the last visible character and stops once it has met two line feeds with only white space between them. The example then gives `**one**`, an empty line, and `**two**`. A single line feed does not stop it, because emphasis may run over a soft line break, so bold "one", one break and "two" keeps one pair of markers around both lines, exactly as now.

The loop in `spanText` always moves forward. It either copies one white space character, or it stands on a visible character, for which `blockLength` returns at least 1. The white space after a stretch, including the blank line itself, is copied by the next turns of the loop, so no characters of the text are lost. This also covers leading and trailing space, which makes the pointer arithmetic for `lead` unnecessary.

Headings need a different answer. `writePara` writes the number signs, a space, the text and two line feeds, and a heading in this syntax ends with its line. Heading 1 text "Plan", a break and "2024" currently gives `# Plan` with `2024` below it as an ordinary paragraph. If the heading is bold, the opening marker also loses its partner. Turning the break into a space gives `# Plan 2024`, and the bold one gives `# **Plan 2024**`.

To do that, `writePara` has to know that it is writing a heading before it asks for the text. I therefore read the style first, keep the result of `headingLevel` in `heading`, and pass the choice to `paraText` as `Lines::Join` or `Lines::Keep`. The check for a blank paragraph still comes before anything is written and still yields a single line feed, and headings are still settled before lists. I use the name `heading` because `level` is also the list depth further down in the same function.

A link label has the same weakness. It is built from the hyperlink's runs and placed between brackets, and a blank line there splits the link over two paragraphs. I always use `Lines::Join` for labels, including in ordinary paragraphs. A single break in a label was valid before, and it now becomes a space too, so a label is one line without exception. The fallback to the target for a label without visible text stays, because the label is still trimmed and tested in the same way afterwards.

Text before a hyperlink must be in `out` before the bracket opens, so the pending spans are rendered and cleared when a hyperlink comes, and whatever remains is rendered at the end of `paraText`. Emphasis is thus never joined across the edge of a link. Bold text on either side keeps its own markers and the label keeps its own, which avoids a marker that opens inside the brackets and closes outside them.

Table cells already collapse white space after calling `paraText`. If they asked for kept line feeds, a bold cell text with a blank line would change from `**a b**` to `**a** **b**`, a needless difference. Asking for `Lines::Join` turns the feeds into spaces before the markers are placed, so that cell stays `**a b**`, while a word split over two bold runs is joined in a cell as well. The comment about line breaks there has to change, since they arrive as spaces.

`DocxToMarkdown` keeps its signature, so the benchmark, the import code and the fuzz check that the Markdown is not empty go on as they are. Tests should pin down two bold runs giving `**Hello**`, an empty run between them, and bold next to italic keeping separate markers. They should also cover a bold run with one break and with two, a bold heading with a break, a link label with a blank line, and a bold cell with a blank line. Existing expectations with emphasised runs directly side by side still have to be checked, though they are probably rare.

@@ -2,14 +2,17 @@
  * Converts the main part of a word-processing archive to Markdown. DocxToMarkdown first loads the
  * side parts: relationships give link targets, numbering and styles fill one Definitions. It then
  * walks the body's direct children in order and lets writePara or writeTable append to a single
- * output string. Text is built bottom up, from runs to paragraphs to table cells, and Ctx carries
- * the loaded lookups down read-only. A side part that is absent leaves its lookup empty, but one
- * that cannot be read stops the conversion with the reader's error.
+ * output string. Text is built bottom up, from runs to spans of equal emphasis to paragraphs to
+ * table cells, and Ctx carries the loaded lookups down read-only. A side part that is absent
+ * leaves its lookup empty, but one that cannot be read stops the conversion with the reader's
+ * error.
  */
 #include "importers/docx.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "importers/xml.hpp"
 #include "importers/zip_input.hpp"
@@ -37,6 +40,17 @@
     std::unordered_map<std::string, std::string> styleLevel;  // style id → the level naming it
     std::unordered_map<std::string, Style> styles;            // by style id
 };
+
+// Text under one emphasis. Word processors split a sentence into many runs, so neighbouring runs
+// of equal emphasis share one Span and get their markers once.
+struct Span {
+    std::string text;
+    bool bold = false, italic = false;
+};
+
+// What becomes of the line feeds in a run: kept as line breaks, or turned into spaces for text
+// that has to stay on one line.
+enum class Lines { Keep, Join };
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -170,34 +184,85 @@
     return out;
 }
 
-// Emphasis markers around the run's text, its surrounding white space kept outside them.
-std::string runText(const pugi::xml_node& run) {
+// Appends a run's text to the spans: to the last span when it has the run's emphasis, otherwise
+// as a new one.
+void addRun(std::vector<Span>& spans, const pugi::xml_node& run, Lines lines) {
     std::string text = runRawText(run);
-    if (text.empty()) return text;
+    // A run without text leaves no trace, so the runs on both sides of it can still share a span.
+    if (text.empty()) return;
+    if (lines == Lines::Join) std::replace(text.begin(), text.end(), '\n', ' ');
     const pugi::xml_node props = xml::child(run, "rPr");
     const bool bold = onOff(xml::child(props, "b"));
     const bool italic = onOff(xml::child(props, "i"));
-    if (!bold && !italic) return text;
-    const std::string_view core = trim(text);
-    if (core.empty()) return text;  // white space alone stays white space
-    // core is a view into text, so the pointer difference is the count of leading white space
-    // bytes. A bold " hi " has lead 1 and becomes " **hi** "; markers next to inner spaces would
-    // not read as emphasis in Markdown.
-    const size_t lead = static_cast<size_t>(core.data() - text.data());
-    const std::string marker = bold && italic ? "***" : bold ? "**" : "*";
-    return text.substr(0, lead) + marker + std::string(core) + marker + text.substr(lead + core.size());
-}
-
-std::string paraText(const pugi::xml_node& p, const Ctx& ctx) {
-    std::string out;
+    if (!spans.empty() && spans.back().bold == bold && spans.back().italic == italic) {
+        spans.back().text += text;
+        return;
+    }
+    spans.push_back({std::move(text), bold, italic});
+}
+
+// The length of s up to its first blank line or its end, white space before either not counted.
+// s has to start with a visible character.
+size_t blockLength(std::string_view s) {
+    size_t end = 0;
+    int feeds = 0;  // line feeds since the last visible character; two make a blank line
+    for (size_t i = 0; i < s.size() && feeds < 2; ++i) {
+        if (!isSpace(s[i])) {
+            end = i + 1;
+            feeds = 0;
+        } else if (s[i] == '\n') {
+            ++feeds;
+        }
+    }
+    return end;
+}
+
+// Emphasis markers around the span's text, its surrounding white space kept outside them. A blank
+// line ends a Markdown paragraph and with it any open emphasis, so the text on each side of one
+// gets markers of its own.
+std::string spanText(const Span& span) {
+    if (!span.bold && !span.italic) return span.text;
+    const std::string_view marker = span.bold && span.italic ? "***" : span.bold ? "**" : "*";
+    std::string out;
+    std::string_view rest = span.text;
+    while (!rest.empty()) {
+        // A bold " hi " becomes " **hi** "; markers next to inner spaces would not read as
+        // emphasis in Markdown. White space alone stays white space.
+        if (isSpace(rest.front())) {
+            out += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        const size_t length = blockLength(rest);
+        out += marker;
+        out += rest.substr(0, length);
+        out += marker;
+        rest.remove_prefix(length);
+    }
+    return out;
+}
+
+std::string spansText(const std::vector<Span>& spans) {
+    std::string out;
+    for (const Span& span : spans) out += spanText(span);
+    return out;
+}
+
+std::string paraText(const pugi::xml_node& p, const Ctx& ctx, Lines lines) {
+    std::string out;
+    std::vector<Span> spans;  // the runs since the last hyperlink, not yet in out
     // Direct child runs and hyperlinks make the text; other child elements add nothing.
     for (pugi::xml_node c = p.first_child(); c; c = c.next_sibling()) {
         if (xml::is(c, "r")) {
-            out += runText(c);
+            addRun(spans, c, lines);
         } else if (xml::is(c, "hyperlink")) {
-            std::string label;
+            out += spansText(spans);
+            spans.clear();
+            // A blank line would break the link apart, so a label always stays on one line.
+            std::vector<Span> labelSpans;
             for (pugi::xml_node r = c.first_child(); r; r = r.next_sibling())
-                if (xml::is(r, "r")) label += runText(r);
+                if (xml::is(r, "r")) addRun(labelSpans, r, Lines::Join);
+            const std::string label = spansText(labelSpans);
             // A link without a known relationship gets "#" as its target, and one without visible
             // text shows the target as its label, so the brackets are not left empty.
             auto it = ctx.rels.find(std::string(xml::attr(c, "id")));
@@ -206,7 +271,7 @@
             out += "[" + std::string(l.empty() ? std::string_view(target) : l) + "](" + target + ")";
         }
     }
-    return out;
+    return out + spansText(spans);
 }
 
 int headingLevel(std::string_view style) {
@@ -224,16 +289,19 @@
 }
 
 void writePara(std::string& out, const pugi::xml_node& p, const Ctx& ctx) {
-    const std::string text = paraText(p, ctx);
+    const pugi::xml_node props = xml::child(p, "pPr");
+    const std::string style(xml::attr(xml::child(props, "pStyle"), "val"));
+    const int heading = headingLevel(style);
+    // A Markdown heading ends with its line: text after a break would fall out of it and leave
+    // emphasis open, so the breaks in a heading become spaces.
+    const std::string text = paraText(p, ctx, heading ? Lines::Join : Lines::Keep);
     if (trim(text).empty()) {
         out += '\n';
         return;
     }
-    const pugi::xml_node props = xml::child(p, "pPr");
-    const std::string style(xml::attr(xml::child(props, "pStyle"), "val"));
     // Headings are settled before lists, so a heading that also carries numbering stays a heading.
-    if (int level = headingLevel(style)) {
-        out += std::string(static_cast<size_t>(level), '#') + " " + text + "\n\n";
+    if (heading) {
+        out += std::string(static_cast<size_t>(heading), '#') + " " + text + "\n\n";
         return;
     }
     const std::optional<ListPlace> place = listPlace(props, style, ctx);
@@ -275,12 +343,12 @@
         std::string piece;
         // Only paragraphs give text here; a table nested in the cell adds nothing.
         if (xml::is(c, "p")) {
-            const std::string raw = paraText(c, ctx);
+            // A Markdown table row is a single line, so line breaks arrive here as spaces.
+            const std::string raw = paraText(c, ctx, Lines::Join);
             bool space = false;
             for (char ch : raw) {
                 // A run of white space is only remembered and becomes one space before the next
-                // visible character, so leading and trailing space vanish. Line breaks have to go
-                // as well, since a Markdown table row is a single line.
+                // visible character, so leading and trailing space vanish.
                 if (isSpace(ch)) {
                     space = true;
                     continue;
